The checks of which profile fields are held in octaves and which take the place's value outright list bare field numbers. A reader must count declarations to decode them, and inserting a field means renumbering both sets. The expectations should be readable by themselves and survive a reordering.

The test keeps two sets of integers, `log2Fields` and `placeFields`, and asks for each `k` whether the flag in `profileFields` agrees with membership. A number such as 19 says nothing about which field is meant, so reviewing the sets means counting through the declarations in `PlaceProfile`. The numbers also follow declaration order, as the comment at the top admits. A new unflagged field inserted before `highPassHz` shifts every later field by one, and the test then fails although no flag is wrong.

Neither flag has anything to do with a field's position, so I key both sets on `field.name`. In `profileFields` a macro produces that name from the member itself, so the name and the member pointer cannot drift apart. I considered named constants for the numbers, but they would still need renumbering. Computing the sets from the table would make the test compare the table with itself. The sets therefore stay written out by hand, now as `std::set<std::string>`, the type that `names` already has.

For the present table the results are the same. At `k` equal to 19, `log2Fields.contains(19)` is true today, and `log2Fields.contains("dullHz")` is true afterwards. At 49, `codecHz` is in `placeFields` and absent from `log2Fields` under both forms. If that unflagged field is inserted at position 2, today's check expects a log2 flag on the newcomer and none on `highPassHz`, so both comparisons fail. By name, both pass.

The comparison must keep working in both directions: a listed field without its flag fails, and so does a flagged field that is not listed. A misspelled name fails too, because the real field is then unlisted while its flag is set. These two checks stop noticing a consistent reordering, which is intended, since order is a matter for the layout checks. The comment at the top needs mending, because only the value list and the numbers written out elsewhere still depend on position.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout of PlaceProfile, the descriptions in profileFields and the values of
- * neutralProfile(). They are tied together by field number, which follows declaration order, so
- * inserting or moving a field means renumbering the sets and the value list below.
+ * neutralProfile(). Field numbers follow declaration order, so inserting or moving a field means
+ * updating the value list and the single field numbers below. The sets of flagged fields go by
+ * name and don't depend on the order.
  */
 #include "catalogue/PlaceTable.h"
 #include "catalogue/PlaceProfile.h"
@@ -43,17 +44,24 @@
 
     TEST(ProfileFields, Log2StorageAndBlendRuleMatchTheFieldsThatGlideInOctavesOrStayPut)
     {
-        // Field numbers, compared in both directions below: a flag missing from a listed field
+        // Field names, compared in both directions below: a flag missing from a listed field
         // fails, and so does one set on an unlisted field.
-        const std::set<int> log2Fields { 2, 4, 5, 8, 19, 21, 27, 30, 33 };
-        const std::set<int> placeFields { 3, 5, 7, 8, 10, 17, 18, 21, 23, 26, 27, 29, 30, 36, 41, 48, 49 };
+        const std::set<std::string> log2Fields {
+            "highPassHz", "lowPassHz", "bell1Hz", "bell2Hz", "dullHz", "bell3Hz", "earlyDampHz",
+            "reverbBDampHz", "airHz",
+        };
+        const std::set<std::string> placeFields {
+            "highPassQ", "bell1Hz", "bell1Q", "bell2Hz", "bell2Q", "reverbADecayS", "reverbAPreMs",
+            "bell3Hz", "bell3Q", "earlyMs", "earlyDampHz", "reverbBDecayS", "reverbBDampHz", "echoMs",
+            "rumbleHz", "tremoloHz", "codecHz",
+        };
 
         std::set<std::string> names;
         for (int k = 0; k < PlaceProfile::kNumFields; ++k)
         {
             const ProfileField& field = profileFields[static_cast<std::size_t>(k)];
-            EXPECT_EQ(field.log2Hz, log2Fields.contains(k)) << field.name;
-            EXPECT_EQ(field.blend == FieldBlend::place, placeFields.contains(k)) << field.name;
+            EXPECT_EQ(field.log2Hz, log2Fields.contains(field.name)) << field.name;
+            EXPECT_EQ(field.blend == FieldBlend::place, placeFields.contains(field.name)) << field.name;
             EXPECT_LE(field.minInTable, field.maxInTable) << field.name;
             names.insert(field.name);
         }
